The selection dialog tests check that a later showing starts without running the query, and they stop there. In the inquiry a later showing has empty fields while the earlier criteria are kept. In the calculation run it shows the criteria as they were left. In neither case do the tests then fill in a field, so a later showing that never selects again would go unnoticed. Please cover that: in the inquiry, leaving a flag and completing a rate range; in the run, changing the asset type. The dialog's behaviour must not change.

The inquiry's later-showing test ends once it sees the shared asset set still holding 1, 2 and 5 and the stored alienado criterion still reading N. The run test ends in the same way: the later dialog shows I, 1 and N in its fields, the spy on the set's opened signal counts 0, and asset 2 alone is shown. Both endings prove that showing the dialog again runs nothing. Neither proves that the dialog can still run anything afterwards.

That gap matters because the dialog's contract has two halves. An empty showing runs nothing until a range or flag is left, and the query is then built from the stored criteria, not from the texts on screen. With empty fields, those two sources differ in almost every field. If the later dialog were wired wrongly, or if it read blank fields as limits, the present assertions would still hold, since they stop before any field is filled in.

For the inquiry I extend the existing test, because its state is already the useful one: asset 4 qualifies in the table but is absent from the set. The later showing has Alienado empty and N stored. Under the present lines the last shown set is 1, 2, 5. When N is typed into Alienado and Return leaves the field, the set is read again and becomes 1, 2, 4, 5. The criteria as a whole must equal what they were before, since the same letter is stored again. Comparing all of them is stricter than looking at alienado alone.

Ranges deserve a test of their own, because a range has two ends and only the second should trigger the query. In an empty showing, TaxaFrom gets 11, and the stored upper rate is still the default of 100, so the value is acceptable on its own. At that point queryRan must not have fired and the set must still be 1, 2, 5. TaxaTo then gets 12, queryRan fires once, and only asset 5 remains. This checks that the blank TaxaTo on screen is not taken as the other end of the range.

Typing into an empty showing has one snag. The focus probably starts in the first field, which holds no text, and moving away normally would run that field's number check on an empty string. Whether empty text converts is a separate question that these cases should not depend on. BaseForm offers focusWithoutChecks for moving on without the check of the field being left, so a small helper, typeOnlyInto, calls that and then hands over to typeInto. Return still leaves the typed field with its own check, which is the part under test.

I considered adding a flag parameter to typeInto instead, but its other callers want the ordinary leave, and a bare boolean at the call site would say little. I also considered calling runQuery on the panel directly. That would skip the leave handling, and the link between leaving a field and running the query is what these cases are about.

In the run's later showing the fields are filled, so the ordinary typeInto is enough. TipoImob shows I and the set holds asset 2. Typing A there lifts the type restriction while the rate-from of 1 and TotReint N stay in force, so the set becomes 1, 2, 6. Asset 5 stays out because it is fully depreciated, which shows that the other stored criteria still apply. I place this after the check that the opened count is 0, so that assertion keeps its meaning.

Every existing assertion stays as it is, and the new ones follow the earlier steps of their tests. I compare the resulting codes in the run test instead of counting how often the set opens, because the codes are what the caller receives. The comment at the top of the file should also say that the tests cover what a showing runs once a field is left, since that is now part of their subject.

@@ -1,5 +1,6 @@
-// Tests of the asset selection dialog on a session: how each showing starts, the checks on leaving its
-// fields and the shared asset set it rewrites, for the inquiry and the calculation run.
+// Tests of the asset selection dialog on a session: how each showing starts and what it runs once a field
+// is left, the checks on leaving its fields and the shared asset set it rewrites, for the inquiry and the
+// calculation run.
 #include "SrcRirivoderov/assets/ui/AssetSelectionPanel.h"
 #include "SrcRirivoderov/assets/ui/IMBP022A.h"
 #include "SrcRirivoderov/data/DataModules.h"
@@ -120,6 +121,14 @@
         // Return leaves the field the way a user does, so its checks and any query run happen
         // here.
         press(Qt::Key_Return);
+    }
+
+    // The same without the checks of the field that has the focus now: in an empty showing that field
+    // holds no text, and its own check is not what the test is about.
+    static void typeOnlyInto(TIMBF022A& dialog, F f, const QString& text)
+    {
+        dialog.focusWithoutChecks(dialog.panel()->field(f));
+        typeInto(dialog.panel(), f, text);
     }
 
     PortugueseLocale portuguese;
@@ -266,6 +275,35 @@
     // The fields start empty, yet the criteria object still holds the N that the first showing put
     // in.
     EXPECT_EQ(selection.criteria().alienado, QStringLiteral("N"));
+
+    // Leaving a flag reads the set again, by the stored criteria and not by the empty fields: asset 4
+    // comes in, while 3 and 6 stay out.
+    const SelectionCriteria before = selection.criteria();
+    typeOnlyInto(*dialog, F::Alienado, QStringLiteral("N"));
+    EXPECT_EQ(shown(), (QList<int>{1, 2, 4, 5}));
+    EXPECT_TRUE(selection.criteria() == before);
+}
+
+TEST_P(SelectionDialog, LaterShowingOfTheInquiryRunsOnceARangeIsComplete)
+{
+    AssetSelection selection(SelectionVariant::Inquiry);
+    open(selection, Start::Defaults).reset();
+
+    auto dialog = open(selection, TIMBF022A::startFor(SelectionVariant::Inquiry, false));
+    AssetSelectionPanel* panel = dialog->panel();
+    QSignalSpy runs(panel, &AssetSelectionPanel::queryRan);
+
+    // The "from" end alone runs nothing; it is sound against the stored "to" of 100, though the
+    // "to" field is empty.
+    typeOnlyInto(*dialog, F::TaxaFrom, QStringLiteral("11"));
+    EXPECT_EQ(focused(), panel->field(F::TaxaTo));
+    EXPECT_EQ(runs.count(), 0);
+    EXPECT_EQ(shown(), (QList<int>{1, 2, 5}));
+
+    // The "to" end completes the range: only asset 5 is rated 12.
+    typeInto(panel, F::TaxaTo, QStringLiteral("12"));
+    EXPECT_EQ(runs.count(), 1);
+    EXPECT_EQ(shown(), (QList<int>{5}));
 }
 
 TEST_P(SelectionDialog, RunDialogHasItsDefaultsKeepsTheCriteriaAndRefusesARateFromOfZero)
@@ -303,6 +341,11 @@
     EXPECT_EQ(panel->field(F::TotReint)->text(), QStringLiteral("N"));
     EXPECT_EQ(runs.count(), 0);
     EXPECT_EQ(shown(), (QList<int>{2}));
+
+    // Taking both types again widens the selection; the other criteria left from the first showing
+    // still hold, so fully depreciated 5 stays out.
+    typeInto(panel, F::TipoImob, QStringLiteral("A"));
+    EXPECT_EQ(shown(), (QList<int>{1, 2, 6}));
 }
 
 TEST_P(SelectionDialog, InquiryTakesARateFromOfZero)
